The dialog tests do not prove that a chosen delay is saved. The OK and Enter rows start from a Kalvo.ini that already holds the bytes they expect afterwards, so a dialog that saved nothing would pass. No row moves the slider before leaving or starts without a file, and no test opens a second dialog to see what was kept. Drags go only to the right and stop short of the end. Please cover the delay from the slider, through each way out, to the next dialog, including stored values inside the slider's range and drags in both directions to the ends. The program itself stays as it is.

The main weakness is in waysOut(). It writes Delay=250 under [General], and for the rows with writes set to true it leaves the file exactly like that. After the dialog closes, it compares readIni() with the same bytes. The comment says that OK writes the value back as it was, but the comparison cannot tell a file that was written back from one that nobody touched.

Take the OK row as an example. The file starts as "[General]\nDelay=250\n", the slider is not moved, and the expected content is "[General]\nDelay=250\n". If slotOk() accepted the dialog and forgot to save, every check in that row would still hold: exit code 0, hidden dialog, Accepted result and matching bytes. Saving the interval is what the dialog promises for OK, so this is the check that most needs to be able to fail.

The fix for the unmoved case is already in the function. The rows that must not write add a line "; stays as written" to the file, because a rewrite would lose it. If the OK and Enter rows start from the same content, the expected bytes without that line can only come from a real save. So every row that has a stored file now starts with the comment line, and the expectation for OK stays what it is today.

That still leaves the case users care about, which is moving the slider and then leaving. The existing test for out-of-range values already shows that a stored 250 puts the slider at 100 and that Left makes both the slider and the preview 99. I reuse that step: with OK or Enter the file must become "[General]\nDelay=99\n", and with Cancel, Escape or close it must keep 250 and its comment line. Under the present rows neither outcome is examined.

The other starting point is no Kalvo.ini at all. The drag test already relies on 20 being the delay in that case. Leaving with OK must then create a file holding 20, or 21 after one press of Right, while the three other ways must leave no file behind. An empty QByteArray compares equal to a null one, so comparing bytes alone would accept an empty file left by Cancel. I therefore also compare isNull(), which readIni() documents as the sign of a missing file.

Five ways out times four starting situations gives twenty rows. I build them in a loop over the ways instead of writing twenty lines, since the situations are the same for each way and only the expected file differs. The columns carry the file content, the delay the dialog opens with, the key to press (0 for none) and the delay at the moment of leaving. The row names state the way and the situation, so a failure is easy to place.

Before leaving, the test also checks that the file is still what it was. Otherwise a slider that saved by itself would show up as a fault of Cancel, and in the OK rows it would not show up at all. With this check the save is tied to the way out, which is how the header describes it: OK saves the interval.

Checking the bytes covers only one half of the journey. The other half is that the next dialog reads them, so each row finally builds a second Kalvo3F and looks at its preview and slider. The preview must have the kept delay unchanged. The slider shows it clamped to 1 to 100, which is why the comparison uses qBound(1, kept, 100): after Cancel with 250 stored, the preview has 250 and the slider 100.

I also want one test that runs through several dialogs in a row, because the rows each stop after one. The first dialog is dragged and left with OK. The second opens with that value, goes to 100 with End and is cancelled. The third must still open with the dragged value, goes to 1 with Home and is left with OK. This pins down that a second save replaces the first and that a cancelled change does not leak into a later dialog.

That test needs the same exits as waysOut(), so the chain of comparisons on way moves out of the lambda there into a helper that returns the loop's exit code. It also needs to drag, and the present drag test holds both the computation of the handle's rectangle and the hand-made QMouseEvent inline. Copying some dozen lines of style option code would be worse than sharing them, so these become two small helpers as well.

With the helpers in place, the gap in the drag test itself is cheap to close. Today the handle is pressed at 20 and moved right in three steps of 40 pixels, and each value must exceed the previous one. A drag to the left is never tried, and neither end is reached. I add a start, a signed step and an end as data: from 20 by 40 towards 100, and from 80 by -40 towards 1. The left-hand row expects each value to be lower than the one before. The check that an untouched dialog without a file shows 20 stays in both rows.

For the ends I move the cursor to the slider's own left or right edge, not to some point far outside. The handle is held at its centre, so with the cursor on the edge the handle would have to stick out by about half its length, and the slider must stop at its limit. A point far outside is riskier, because a style may define a maximum drag distance beyond which the slider springs back. The test then checks 100 or 1 for both slider and preview while the button is held, and again after the release at the same spot.

Stored values inside the range have no test of their own, although they are the ordinary case. The out-of-range test is built around the slider and the preview disagreeing, so I leave its logic alone and add a small one beside it. For 1, 57 and 100 both must show the stored value with nothing moved, and frames must arrive. The wait of 150 milliseconds is the one the existing test already uses with an interval of 99, so an interval of 100 should fit too.

The file text "[General]\nDelay=...\n" would now be spelled out in several places, both as input and as expectation, so one helper builds it from the number. All of this stays within the test file. The expectations rest on the interval following the slider, on OK saving it and on 20 being the default. I do not time how fast frames arrive at different delays, because such counts depend on the load of the machine.

@@ -1,6 +1,7 @@
 // The configuration dialog: what it holds and where, its slots as the
 // meta-object lists them, the delay slider and the preview's speed, every
-// way out of it, and how the preview follows the dialog's size.
+// way out of it and the delay that the next dialog then opens with, and how
+// the preview follows the dialog's size.
 #include "config/kalvo3f.h"
 #include "saver/qtlumo.h"
 #include "test_files.h"
@@ -36,6 +37,33 @@
     return dialog.findChild<QSlider *>();
 }
 
+// Where the style draws the slider's handle at the slider's current position.
+QRect handleOf(QSlider *slider)
+{
+    // QSlider fills its style option in a protected method, so the same fields are set here to
+    // make the style report where the handle actually is.
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    option.subControls = QStyle::SC_SliderHandle;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+// One step of a drag that a press on the handle has started.
+void dragTo(QSlider *slider, const QPoint &position)
+{
+    // QTest::mouseMove would only move the cursor; a drag is move events
+    // with the button held.
+    QMouseEvent move(QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(slider, &move);
+}
+
 QPushButton *standardButton(Kalvo3F &dialog, QDialogButtonBox::StandardButton which)
 {
     // Relies on the dialog holding a QDialogButtonBox, which layout() checks sits in the bottom
@@ -93,6 +121,29 @@
     return QApplication::exec();
 }
 
+// Takes the named way out of a shown dialog and returns exitCodeAfter's code.
+int leave(Kalvo3F &dialog, const QString &way)
+{
+    return exitCodeAfter([&] {
+        if (way == "OK")
+            standardButton(dialog, QDialogButtonBox::Ok)->click();
+        else if (way == "Cancel")
+            standardButton(dialog, QDialogButtonBox::Cancel)->click();
+        else if (way == "Enter")
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        else if (way == "Escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    });
+}
+
+// Kalvo.ini as the dialog writes it for the given delay.
+QByteArray iniWithDelay(int delay)
+{
+    return "[General]\nDelay=" + QByteArray::number(delay) + "\n";
+}
+
 int framesWithin(QtLumo *preview, int milliseconds)
 {
     // The string-based signal spy can record the QImage * argument only because initTestCase()
@@ -118,11 +169,15 @@
     void metaObject();
     void keysMoveSlider_data();
     void keysMoveSlider();
+    void dragChangesSpeedWhileDragging_data();
     void dragChangesSpeedWhileDragging();
     void storedValueOutsideRange_data();
     void storedValueOutsideRange();
+    void storedValueInsideRange_data();
+    void storedValueInsideRange();
     void waysOut_data();
     void waysOut();
+    void savedDelayReachesNextDialogs();
     void previewFollowsDialogSize();
 };
 
@@ -303,51 +358,59 @@
     QCOMPARE(previewOf(dialog)->interval(), value);
 }
 
+void TestDialog::dragChangesSpeedWhileDragging_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("end");
+    // Each start leaves room for three steps of 40 pixels before the end it is dragged towards.
+    QTest::newRow("to the right") << 20 << 40 << 100;
+    QTest::newRow("to the left") << 80 << -40 << 1;
+}
+
 void TestDialog::dragChangesSpeedWhileDragging()
 {
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(int, end);
     Kalvo3F dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QSlider *slider = sliderOf(dialog);
     // 20 is the delay used when no Kalvo.ini exists.
     QCOMPARE(slider->value(), 20);
-
-    // QSlider fills its style option in a protected method, so the same fields are set here to
-    // make the style report where the handle actually is.
-    QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.orientation = slider->orientation();
-    option.minimum = slider->minimum();
-    option.maximum = slider->maximum();
-    option.sliderPosition = slider->sliderPosition();
-    option.sliderValue = slider->value();
-    option.tickPosition = slider->tickPosition();
-    option.tickInterval = slider->tickInterval();
-    option.subControls = QStyle::SC_SliderHandle;
-    const QRect handleRect =
-        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    slider->setValue(start);
 
     // A press on the handle's centre starts a drag, which isSliderDown() confirms.
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handleRect.center());
+    const QPoint grip = handleOf(slider).center();
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, grip);
     QVERIFY(slider->isSliderDown());
     int previous = previewOf(dialog)->interval();
-    for (int step = 1; step <= 3; ++step) {
-        // QTest::mouseMove would only move the cursor; a drag is move events
-        // with the button held.
-        QMouseEvent move(QEvent::MouseMove, handleRect.center() + QPoint(40 * step, 0), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(slider, &move);
+    for (int n = 1; n <= 3; ++n) {
+        dragTo(slider, grip + QPoint(step * n, 0));
         // Still held down, and the preview already runs at the new value.
         QVERIFY(slider->isSliderDown());
-        QVERIFY2(slider->value() > previous, qPrintable(QString::number(slider->value())));
+        const bool onwards = step > 0 ? slider->value() > previous : slider->value() < previous;
+        QVERIFY2(onwards, qPrintable(QString::number(slider->value())));
         // The slider reports every position during a drag, so the interval matches the value while
         // the button is still held.
         QCOMPARE(previewOf(dialog)->interval(), slider->value());
         previous = slider->value();
     }
-    // Released where the last move left the cursor, 3 × 40 = 120 pixels right of the start.
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, handleRect.center() + QPoint(120, 0));
-    QCOMPARE(previewOf(dialog)->interval(), slider->value());
+
+    // With its centre on the slider's edge the handle would stick out, so it stops at the end of
+    // the range.
+    const QPoint edge(step > 0 ? slider->rect().right() : slider->rect().left(), grip.y());
+    dragTo(slider, edge);
+    QVERIFY(slider->isSliderDown());
+    QCOMPARE(slider->value(), end);
+    QCOMPARE(previewOf(dialog)->interval(), end);
+
+    // Released where the last move left the cursor, which changes nothing more.
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, edge);
+    QVERIFY(!slider->isSliderDown());
+    QCOMPARE(slider->value(), end);
+    QCOMPARE(previewOf(dialog)->interval(), end);
 }
 
 void TestDialog::storedValueOutsideRange_data()
@@ -371,7 +434,7 @@
     QFETCH(int, key);
     QFETCH(int, moved);
     // Written before the dialog exists, because the stored delay is read when the dialog is built.
-    QVERIFY(writeIni("[General]\nDelay=" + QByteArray::number(stored) + "\n"));
+    QVERIFY(writeIni(iniWithDelay(stored)));
     // The expected warning must be registered before construction, when the preview's timer is
     // started; QtTest fails the row if the warning never comes.
     if (stored < 0)
@@ -398,49 +461,134 @@
     }
 }
 
+void TestDialog::storedValueInsideRange_data()
+{
+    QTest::addColumn<int>("stored");
+    // Both ends of the slider's range and a value between them.
+    QTest::newRow("1") << 1;
+    QTest::newRow("57") << 57;
+    QTest::newRow("100") << 100;
+}
+
+// Inside the range the slider and the preview agree before anything is moved.
+void TestDialog::storedValueInsideRange()
+{
+    QFETCH(int, stored);
+    QVERIFY(writeIni(iniWithDelay(stored)));
+    Kalvo3F dialog;
+    QtLumo *preview = previewOf(dialog);
+    QCOMPARE(sliderOf(dialog)->value(), stored);
+    QCOMPARE(preview->interval(), stored);
+    QVERIFY(framesWithin(preview, 150) > 0);
+}
+
 void TestDialog::waysOut_data()
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("writes");
-    QTest::newRow("OK") << "OK" << true;
-    QTest::newRow("Enter") << "Enter" << true;
-    QTest::newRow("Cancel") << "Cancel" << false;
-    QTest::newRow("Escape") << "Escape" << false;
-    QTest::newRow("close") << "close" << false;
+    // Kalvo.ini before the dialog is built; null for no file.
+    QTest::addColumn<QByteArray>("file");
+    // The preview's delay when the dialog opens, the key pressed on the slider (0 for none) and
+    // the delay when the dialog is left.
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("delay");
+
+    // The extra comment line is lost when the file is rewritten, so it tells a 250 that was saved
+    // again from a file that nothing has written to.
+    const QByteArray stored = iniWithDelay(250) + "; stays as written\n";
+    const QStringList ways{"OK", "Enter", "Cancel", "Escape", "close"};
+    for (const QString &way : ways) {
+        const bool writes = way == "OK" || way == "Enter";
+        const QByteArray name = way.toLatin1();
+        QTest::addRow("%s, 250 stored", name.constData()) << way << writes << stored << 250 << 0 << 250;
+        // The slider stands at 100 for a stored 250, so Left makes it 99.
+        QTest::addRow("%s, 250 stored, moved", name.constData())
+            << way << writes << stored << 250 << int(Qt::Key_Left) << 99;
+        QTest::addRow("%s, no file", name.constData()) << way << writes << QByteArray() << 20 << 0 << 20;
+        QTest::addRow("%s, no file, moved", name.constData())
+            << way << writes << QByteArray() << 20 << int(Qt::Key_Right) << 21;
+    }
 }
 
 void TestDialog::waysOut()
 {
     QFETCH(QString, way);
     QFETCH(bool, writes);
-    // Stored and not moved, so OK writes it back as it was.
-    QVERIFY(writeIni("[General]\nDelay=250\n"));
-    // The extra comment line would be lost if the file were rewritten, so finding the file
-    // unchanged shows these ways out write nothing.
-    if (!writes)
-        QVERIFY(writeIni("[General]\nDelay=250\n; stays as written\n"));
+    QFETCH(QByteArray, file);
+    QFETCH(int, opened);
+    QFETCH(int, key);
+    QFETCH(int, delay);
+    // init() has removed any Kalvo.ini, so without content here there is no file.
+    if (!file.isNull())
+        QVERIFY(writeIni(file));
     const QByteArray before = readIni();
 
     Kalvo3F dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const int code = exitCodeAfter([&] {
-        if (way == "OK")
-            standardButton(dialog, QDialogButtonBox::Ok)->click();
-        else if (way == "Cancel")
-            standardButton(dialog, QDialogButtonBox::Cancel)->click();
-        else if (way == "Enter")
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        else if (way == "Escape")
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.close();
-    });
+    QCOMPARE(previewOf(dialog)->interval(), opened);
+    if (key)
+        QTest::keyClick(sliderOf(dialog), Qt::Key(key));
+    QCOMPARE(previewOf(dialog)->interval(), delay);
+    // Moving the slider saves nothing by itself.
+    QCOMPARE(readIni(), before);
+
+    const int code = leave(dialog, way);
     // 0 means the dialog's closing ended the loop, not the three-second timer.
     QCOMPARE(code, 0);
     QVERIFY(dialog.isHidden());
     QCOMPARE(dialog.result(), int(writes ? QDialog::Accepted : QDialog::Rejected));
-    QCOMPARE(readIni(), writes ? QByteArray("[General]\nDelay=250\n") : before);
+    QCOMPARE(readIni(), writes ? iniWithDelay(delay) : before);
+    // An empty file would compare equal to a missing one above.
+    QCOMPARE(readIni().isNull(), !writes && file.isNull());
+
+    // The next dialog opens with what this one saved, or with what it had found itself.
+    const int kept = writes ? delay : opened;
+    Kalvo3F next;
+    QCOMPARE(previewOf(next)->interval(), kept);
+    QCOMPARE(sliderOf(next)->value(), qBound(1, kept, 100));
+}
+
+// Three dialogs in a row: a dragged delay is saved, outlives a cancelled
+// change and is replaced by the next one saved.
+void TestDialog::savedDelayReachesNextDialogs()
+{
+    int saved = 0;
+    {
+        Kalvo3F first;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QSlider *slider = sliderOf(first);
+        const QPoint grip = handleOf(slider).center();
+        const QPoint target = grip + QPoint(80, 0);
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, grip);
+        dragTo(slider, target);
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, target);
+        saved = slider->value();
+        // Dragged to the right from the default of 20.
+        QVERIFY2(saved > 20, qPrintable(QString::number(saved)));
+        QCOMPARE(leave(first, "OK"), 0);
+        QCOMPARE(readIni(), iniWithDelay(saved));
+    }
+    {
+        Kalvo3F second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QCOMPARE(sliderOf(second)->value(), saved);
+        QTest::keyClick(sliderOf(second), Qt::Key_End);
+        QCOMPARE(previewOf(second)->interval(), 100);
+        QCOMPARE(leave(second, "Cancel"), 0);
+        QCOMPARE(readIni(), iniWithDelay(saved));
+    }
+    Kalvo3F third;
+    third.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&third));
+    QCOMPARE(sliderOf(third)->value(), saved);
+    QCOMPARE(previewOf(third)->interval(), saved);
+    QTest::keyClick(sliderOf(third), Qt::Key_Home);
+    QCOMPARE(leave(third, "OK"), 0);
+    QCOMPARE(readIni(), iniWithDelay(1));
 }
 
 void TestDialog::previewFollowsDialogSize()
